The outcome handling in RedditStore.cpp is harder to follow than it needs to be. The rule that a context without changes is not saved is written out separately in `RedditStore::save` and in `saveBackgroundContext`, so the two can drift apart. `makePrivate` carries one result variable through its steps and has to test it again before each later step, with its error log mixed in. Please state the save rule once and make the private-files sequence read straight through. Behaviour must stay as it is: the same order of steps, log texts, stop calls and returned errors.

Two functions here contain the same small decision. `RedditStore::save` takes the view context, returns if `hasChanges()` is false, calls `save()` on it and passes a failure to `unresolved`. `saveBackgroundContext` does the same check and the same call inside `performAndWait`, and differs only in what it does with a failure: it logs to `serviceLog` and stores the error in `outcome`. The reactions differ for good reason, but the rule about when to write does not, and nothing in the code ties the two copies together.

The background version is also awkward in how it produces its result. When the context has no changes, the lambda returns without touching `outcome`, so the function is right only because `outcome` already holds success. When the save fails, the error is unpacked from `saved` and wrapped again with `Basalt::fail`, although `saved` is already a result with the same value and error types. I would rather have the lambda assign the outcome on every path.

`makePrivate` has a related problem. It runs `makeFolder`, then `makeFile`, then `narrow` for the three suffixes, and the first failure must stop the rest. It gets this by reassigning one `outcome` variable and guarding each later step, once with `if (outcome)` and once with a `break` at the top of the loop. The reader has to follow the variable through both guards to see that the log receives the first error and not a later one. The comment in the middle exists mainly to explain that.

The common cause is that performing the steps and reacting to a failure sit in the same body. I separate them with two functions in an unnamed namespace. `saveChanges` takes a `Graph::Context&`, returns success when there are no changes, and otherwise returns whatever `context.save()` returns. `makeStorePrivate` takes the database file's path and returns the first failure immediately, or success at the end. Each caller keeps its own reaction: stop, log and hand back, or log only.

I considered having `RedditStore::save` call `saveBackgroundContext`, since that already checks and saves. It does not fit: it goes through `performAndWait` and writes a "Failed to save context" line, whereas the view context's save runs directly and reports only through `unresolved`. Sharing that much would add a log line and change how the work is dispatched. The shared part therefore has to be smaller and must not choose a queue. Its comment says that it must be called on the context's own queue, which leaves that duty with the callers, where it already is.

For `makePrivate`, I could put early returns into the member itself, but then each of the three failure points would need its own copy of the log call. Returning the error from a separate function leaves one log call, with the same text. Both functions can be local to this source file because neither needs a private member: one works on the context it is given and the other on a path. The class declaration is therefore untouched, and callers such as the Reddit service, which returns the result of `saveBackgroundContext`, compile against the same signature.

Take a store whose folder and database file are handled successfully but whose "-wal" file cannot be narrowed. At present, `outcome` receives that error, the loop comes round for "-shm", sees the failure and breaks, and the "-wal" error is logged. With `makeStorePrivate`, the error is returned from inside the loop at "-wal", so "-shm" and "-journal" are again not attempted, and `makePrivate` logs the same error once. If `makeFolder` fails, neither version reaches `makeFile`.

For the background save, take a context without changes. Today the lambda returns early and the function gives back the success that `outcome` started with; afterwards `saveChanges` returns `Basalt::Unit{}` and that is assigned, so the caller still gets success and no log line. If the context has changes and `save()` fails with the description "disk full", both versions write "Failed to save context: disk full" and return an error with that description. I keep the log call inside the lambda so that it still runs on the context's queue.

Lifetimes need a short check. `container->viewContext()` returns a `shared_ptr` by value, and passing `*container->viewContext()` directly keeps that temporary alive until the call to `saveChanges` has finished. The result holds its own copy of any error, so `unresolved(saved.error())` does not depend on the context. The file's opening description can also state the shared rule now, in one sentence that covers both saves.

Since the behaviour is meant to stay fixed, tests should pin down the outcomes, not the new functions. Saving a view context without changes should not call the stop callback, and a failing save should call it once. For `saveBackgroundContext`, a clean context should give success with nothing logged, and a failing one should give the error and one log line. For the files, an early failure should leave the later steps undone and produce a single message. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * folder and files to owner-only access. Every later call to persistentContainer returns the same
  * container. Failures to open the store or to save the view context go to the stop callback along
  * with the path. Later read failures are only logged. saveBackgroundContext saves any context on
- * that context's own queue and hands back the error instead.
+ * that context's own queue and hands back the error instead. Both saves skip a context that has
+ * no changes.
  */
 #include "Tavrin/store/RedditStore.h"
 
@@ -18,6 +19,31 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Makes the folder and the database file private, then narrows the suffix files that already
+// exist. SQLite gives its journal, WAL and shared-memory files the database file's mode, so the
+// ones it creates later are private too. Stops at the first step that fails; returns its error.
+Basalt::Result<Basalt::Unit, QString> makeStorePrivate(const QString& file) {
+    if (auto folder = PrivateFiles::makeFolder(QFileInfo(file).absolutePath()); !folder)
+        return folder;
+    if (auto database = PrivateFiles::makeFile(file); !database) return database;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (auto narrowed = PrivateFiles::narrow(file + QLatin1String(suffix)); !narrowed)
+            return narrowed;
+    }
+    return Basalt::Unit{};
+}
+
+// Saves the context when it has changes; without any, that is a success and nothing is written.
+// Call it on the context's own queue. What a failure means is left to the caller.
+Basalt::Result<Basalt::Unit, Graph::StoreError> saveChanges(Graph::Context& context) {
+    if (!context.hasChanges()) return Basalt::Unit{};
+    return context.save();
+}
+
+}  // namespace
+
 RedditStore::RedditStore(std::string path, Stop stop)
     : path_(std::move(path)), stop_(std::move(stop)), appLog_(TavrinConfig::bundleId, "App") {}
 
@@ -27,18 +53,8 @@
 }
 
 void RedditStore::makePrivate() const {
-    // SQLite gives its journal, WAL and shared-memory files the database file's mode, so a
-    // private database file keeps the ones it creates private; older ones are narrowed here.
-    const QString file = QString::fromStdString(path_);
-    // Each step runs only if the one before it succeeded, so the log records the first failure.
-    // Suffix files that already exist are narrowed too.
-    auto outcome = PrivateFiles::makeFolder(QFileInfo(file).absolutePath());
-    if (outcome) outcome = PrivateFiles::makeFile(file);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (!outcome) break;
-        outcome = PrivateFiles::narrow(file + QLatin1String(suffix));
-    }
-    if (!outcome) appLog_.error("Failed to make the store private: %{public}@", outcome.error());
+    if (auto outcome = makeStorePrivate(QString::fromStdString(path_)); !outcome)
+        appLog_.error("Failed to make the store private: %{public}@", outcome.error());
 }
 
 // qFatal does not return, so the process ends here.
@@ -77,9 +93,7 @@
 void RedditStore::save() {
     auto container = persistentContainer();
     if (!container) return;
-    auto context = container->viewContext();
-    if (!context->hasChanges()) return;
-    if (auto saved = context->save(); !saved) unresolved(saved.error());
+    if (auto saved = saveChanges(*container->viewContext()); !saved) unresolved(saved.error());
 }
 
 Basalt::Result<Basalt::Unit, Graph::StoreError> saveBackgroundContext(
@@ -88,11 +102,9 @@
     // performAndWait runs the save on the context's own queue and blocks the caller, so outcome is
     // set before it is returned.
     context.performAndWait([&] {
-        if (!context.hasChanges()) return;
-        if (auto saved = context.save(); !saved) {
-            serviceLog.error("Failed to save context: %{public}@", saved.error().description);
-            outcome = Basalt::fail(saved.error());
-        }
+        outcome = saveChanges(context);
+        if (!outcome)
+            serviceLog.error("Failed to save context: %{public}@", outcome.error().description);
     });
     return outcome;
 }
